The simulated framebuffer does not answer FBIOGET_FSCREENINFO, the standard request for a framebuffer's fixed screen information. A program that asks for the row length and the size of the frame memory should get values that match the current screen size, so that it need not derive them itself.

The simulated device knows the request for the variable screen information, which carries the size in pixels, and the backlight and contrast requests. FBIOGET_FSCREENINFO has no case in the switch, so it gets ENOTTY, the answer that the device contract defines for an unknown request. That leaves a program without the two numbers it needs to lay out a frame: the bytes in a row and the bytes in the frame memory. Deriving them is easy to get wrong, because rows are padded to whole bytes.

I want to answer the request from the raster behind frame_ and not compute the numbers again from width_ and height_. The raster already holds pitch and memSize, so the answer cannot disagree with the memory, also after set_geometry has chosen another size. The remaining fields describe the same layout: packed pixels, and a monochrome visual in which a set bit is black, since a set bit is ink in a raster. The record is copied to the caller's address with memcpy, as the neighbouring geometry case does. The comment above answer has to cover the new request too, because its arg is also an address.

At 132 x 64, the request fails with ENOTTY today. Afterwards it succeeds with a line_length of 17, which is (132 + 7) / 8, and a smem_len of at least 17 x 64 = 1088 bytes. Dividing the pixel count by 8 would give only 1056. At 240 x 320, line_length becomes 30 and smem_len at least 9600.

raster_new returns null for a size it refuses, such as a width above 4096, so frame_ can be null. In that case I return ENODEV, as there is no frame memory to describe. No extra locking is needed, because answer runs with the device lock held. A test should pin down line_length and smem_len for the default size and again after set_geometry, and compare smem_len with the size of the vector that frame() returns. It is still worth checking that no existing test uses this request as its example of an unknown one.

@@ -269,8 +269,8 @@
     }
 }
 
-// Returns 0 or an errno value. For the backlight arg is the value itself; for the geometry and
-// contrast requests it is the address of the caller's data.
+// Returns 0 or an errno value. For the backlight arg is the value itself; for the two screen
+// information requests and the contrast requests it is the address of the caller's data.
 int SimFramebuffer::answer(unsigned long request, unsigned long arg)
 {
     switch (request) {
@@ -282,6 +282,20 @@
         memcpy(reinterpret_cast<void *>(arg), &info, sizeof info);
         return 0;
     }
+    case FBIOGET_FSCREENINFO: {
+        // Without a raster there is no frame memory to describe.
+        if (frame_ == nullptr)
+            return ENODEV;
+        // The sizes are the raster's own, so they always match the memory that frames land in.
+        fb_fix_screeninfo info{};
+        memcpy(info.id, "simfb", sizeof "simfb");
+        info.type = FB_TYPE_PACKED_PIXELS;
+        info.visual = FB_VISUAL_MONO01; /* a set bit is ink, drawn black */
+        info.line_length = frame_->pitch;
+        info.smem_len = frame_->memSize;
+        memcpy(reinterpret_cast<void *>(arg), &info, sizeof info);
+        return 0;
+    }
     case FB_IOC_BACKLIGHT:
         // arg is unsigned, so a negative value passed by the caller is refused as well, and the
         // old backlight stays.
